The object field tests repeat the same facts in several forms. The field's side of 2300 and its edge of 1150 are written out as bare numbers, and the boxes' half width is worked out from a different-looking quotient. The expected shapes are listed in a struct that copies the fields of `ObjectField::Shape`, the size comparisons appear twice, and greys are spelled as three equal channels. Please state each of these facts once, so that the tests are easier to read and to adjust. Every existing check must stay as strict as it is, and a failing shape check must still tell which object type it concerns.

The tests describe one simple geometry, but they describe it in pieces. The field is a square of side 2300 centred on the origin. `GridPositions` writes that as `-1150.0f`, as `1150.0f - 2300.0f / 130` and as `1150.0f - 115.0f`. `ShapeByObjectType` then derives a box's half width as `2300.0f / 120 - 3`. A reader has to notice that 120 is twice the 60 bands, and that the quotient is therefore half of the same pitch.

The sphere's radius is harder to follow. Its comment says the radius is 1250 / bands, yet the constant is `1500.0f / 72`. Both quotients are 20.8333, so the check is right, but the line does not follow the rule stated directly above it. Writing `1250.0f / 60` makes the constant and the comment agree. Both divisions have exact operands and the same true quotient, so they round to the same float.

The next repetition is the local `Case` in the shape test. It declares `kind`, `a`, `b`, `c`, `d` and `subdivisions`, which are the fields of `ObjectField::Shape` in the same order. Each expected row is already a shape with an object type in front of it. If `Case` holds an `ObjectField::Shape`, the row says so directly, and the test no longer keeps its own copy of the field list.

`ObjectField::Shape` has default member initializers. An aggregate may have them since C++14, and the headers already default `operator==`, which needs C++20, so nested braces such as `{Kind::Sphere, r, 0, 0, 0, 6}` initialize it without trouble. The integer zeros are constants that a float represents exactly, so they are not narrowing conversions. The present rows rely on the same rule.

Those defaults also make it tempting to write `{8, {}}` for the types that have no shape. I prefer to keep `Kind::None` and the five zeros written out. With empty braces, the expected value would come from the header's own defaults, and a change to those defaults could move the expected and the actual value together. The explicit rows keep the expectation independent, at the cost of a few characters.

For the geometry I want two named numbers and two small functions. `kSide` is 2300 and `kEdge` is half of it. `Pitch(count)` divides the side by the number of cells, and `HalfExtent(count)` takes half the pitch less 3. They belong in an anonymous namespace at the top of the file, because only these tests need them. `ObjectField` offers no such helpers in its public interface, and adding them there for the sake of a test would be the wrong direction.

There is a real danger in computing expected values: if the test repeats the program's formula, both can be wrong in the same way. For that reason I leave some results as plain literals. The `RowY(61 / 60, 60)` check still expects `-1111.6667f`, which pins the edge and the pitch together. The box with 50 bands and 20 rows still expects `20.0f`, `54.5f` and `20.0f`, which pins the half width without going through `HalfExtent`.

The positions come out the same as before. For `BandX(129, 130)` the present expression is 1150 - 2300 / 130, which is about 1132.3077, and `kEdge - Pitch(130)` performs the same division and subtraction. For `RowY(19, 20)` the present expression is 1150 - 115 = 1035, and `Pitch(20)` is exactly 115. The two comparisons at index 0 are exact, and they stay exact because `kEdge` is exactly 1150, so `-kEdge` equals the literal `-1150.0f`.

The box sizes deserve the same care. At 60 cells the present `cx` is 2300 / 120 - 3, about 16.1667. The new path computes 2300 / 60, about 38.3333, then halves it and subtracts 3. Halving a float of this size is exact, so the halved pitch is the same float as 2300 / 120, and `cx` does not move. Type 4 therefore still expects about 16.1667 in `a` and `b`, 100 in `c` and 3 in `d`.

The comparisons of `a`, `b` and `c` with a tolerance of `1e-4f` occur once in the loop and once more for the box with unequal counts. I move them into `ExpectSizes`, which takes a shape and the three expected sizes. It deliberately leaves out `kind`, `d` and `subdivisions`. The loop compares those itself, and exactly, as it does now. The box with 50 bands and 20 rows is checked for its three sizes alone today, and I do not want a reorganisation to add expectations there unnoticed.

An alternative is to fold that box, and the sphere built with 50 bands and 130 rows, into the table by giving each row its own counts. That looks neat, but it would compare every field for both shapes. It would also bury the comment that explains why unequal counts separate the axes. Keeping them as separate statements after the loop preserves that explanation and the present scope of the checks.

A helper has one drawback: when an expectation fails inside it, the reported line is in the helper and not in the test. Today each comparison in the loop appends `c.objType` to its message. I replace those six suffixes with one `SCOPED_TRACE(c.objType)` at the top of the loop body, which attaches the type to every failure raised in that iteration, including those inside `ExpectSizes`. The trace also records the place in the test. The later box gets a trace of its own with its type and counts, since its comparisons now share the helper's lines.

The colour test repeats itself on a smaller scale. A grey is written as three equal channels in the rows for patterns 3 and 4 and twice more in the loop over the bands. `Grey(level)` says what is meant and cannot end up with one channel that differs by mistake. For pattern 3 in row 7 of 60, the present expectation is `7 / 60.0f` in all three channels, about 0.1167. `Grey(7 / 60.0f)` passes that one value to all three, so the exact comparison still holds. Patterns 0 to 2 keep their explicit triples, because there the order of the channels is what the test is about.

No new behaviour of the program needs a test here, because only the way the expectations are expressed changes. What has to hold afterwards is that the eleven object types are still covered, that the tolerances are still `1e-3f` for positions and `1e-4f` for sizes, and that the exact comparisons remain exact. Changing the side of the field in the tests would then mean changing `kSide` together with the worked literals, and those literals would fail if only one of the two were updated.

@@ -5,6 +5,40 @@
 #include <gtest/gtest.h>
 
 using Kind = ObjectField::ShapeKind;
+
+namespace {
+
+// The field is a square about the origin: both axes run from -kEdge to +kEdge.
+constexpr float kSide = 2300.0f;
+constexpr float kEdge = kSide / 2;
+
+// The distance between neighbouring objects on an axis of `count` cells.
+constexpr float Pitch(int32_t count)
+{
+    return kSide / static_cast<float>(count);
+}
+
+// Half a box's width on an axis of `count` cells: half the pitch less 3, so boxes never touch.
+constexpr float HalfExtent(int32_t count)
+{
+    return Pitch(count) / 2 - 3;
+}
+
+// Compares the sizes a, b and c alone. The caller sets a trace that names the case.
+void ExpectSizes(const ObjectField::Shape& shape, float a, float b, float c)
+{
+    EXPECT_NEAR(shape.a, a, 1e-4f);
+    EXPECT_NEAR(shape.b, b, 1e-4f);
+    EXPECT_NEAR(shape.c, c, 1e-4f);
+}
+
+// The colour with the same level in all three channels.
+D3DXVECTOR3 Grey(float level)
+{
+    return {level, level, level};
+}
+
+}  // namespace
 
 TEST(ObjectFieldTest, GridPositions)
 {
@@ -14,50 +48,47 @@
     // Division gives the row and remainder the band, since the objects are numbered row by row.
     EXPECT_NEAR(ObjectField::RowY(61 / 60, 60), -1111.6667f, 1e-3f);
     // Index 0 adds nothing to the edge, so the comparison can be exact.
-    EXPECT_EQ(ObjectField::BandX(0, 60), -1150.0f);
-    EXPECT_EQ(ObjectField::RowY(0, 60), -1150.0f);
+    EXPECT_EQ(ObjectField::BandX(0, 60), -kEdge);
+    EXPECT_EQ(ObjectField::RowY(0, 60), -kEdge);
     // The last cell stands one pitch short of +1150, whatever the counts.
-    EXPECT_NEAR(ObjectField::BandX(129, 130), 1150.0f - 2300.0f / 130, 1e-3f);
+    EXPECT_NEAR(ObjectField::BandX(129, 130), kEdge - Pitch(130), 1e-3f);
     // With 20 rows the pitch is 115, so row 19 stands at 1035.
-    EXPECT_NEAR(ObjectField::RowY(19, 20), 1150.0f - 115.0f, 1e-3f);
+    EXPECT_NEAR(ObjectField::RowY(19, 20), kEdge - Pitch(20), 1e-3f);
 }
 
 TEST(ObjectFieldTest, ShapeByObjectType)
 {
-    const float cx = 2300.0f / 120 - 3;  // 16.1666...
+    const float cx = HalfExtent(60);  // 16.1666...
     // The radius is 1250 / bands. At 60 bands the sphere is 41.67 across and wider than the pitch
     // of 38.33, so neighbours overlap, unlike the boxes.
-    const float r = 1500.0f / 72;        // 20.8333...
+    const float r = 1250.0f / 60;     // 20.8333...
     struct Case {
         int32_t objType;
-        Kind kind;
-        float a, b, c, d;
-        int32_t subdivisions;
+        ObjectField::Shape shape;
     };
     // Types 0 and 1 differ in subdivisions alone. Types 2 to 4 and 5 to 7 run through the same
     // three z extents, 2, cx and 100, first with a chamfer of 3 and then without. Types outside 0
     // to 7, negative ones too, give None with all sizes zero.
     const Case cases[] = {
-        {0, Kind::Sphere, r, 0, 0, 0, 6},
-        {1, Kind::Sphere, r, 0, 0, 0, 14},
-        {2, Kind::ChamferedBox, cx, cx, 2, 3, 0},
-        {3, Kind::ChamferedBox, cx, cx, cx, 3, 0},
-        {4, Kind::ChamferedBox, cx, cx, 100, 3, 0},
-        {5, Kind::Box, cx, cx, 2, 0, 0},
-        {6, Kind::Box, cx, cx, cx, 0, 0},
-        {7, Kind::Box, cx, cx, 100, 0, 0},
-        {8, Kind::None, 0, 0, 0, 0, 0},
-        {9, Kind::None, 0, 0, 0, 0, 0},
-        {-1, Kind::None, 0, 0, 0, 0, 0},
+        {0, {Kind::Sphere, r, 0, 0, 0, 6}},
+        {1, {Kind::Sphere, r, 0, 0, 0, 14}},
+        {2, {Kind::ChamferedBox, cx, cx, 2, 3, 0}},
+        {3, {Kind::ChamferedBox, cx, cx, cx, 3, 0}},
+        {4, {Kind::ChamferedBox, cx, cx, 100, 3, 0}},
+        {5, {Kind::Box, cx, cx, 2, 0, 0}},
+        {6, {Kind::Box, cx, cx, cx, 0, 0}},
+        {7, {Kind::Box, cx, cx, 100, 0, 0}},
+        {8, {Kind::None, 0, 0, 0, 0, 0}},
+        {9, {Kind::None, 0, 0, 0, 0, 0}},
+        {-1, {Kind::None, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.objType);
         const ObjectField::Shape shape = ObjectField::ShapeFor(c.objType, 60, 60);
-        EXPECT_EQ(shape.kind, c.kind) << c.objType;
-        EXPECT_NEAR(shape.a, c.a, 1e-4f) << c.objType;
-        EXPECT_NEAR(shape.b, c.b, 1e-4f) << c.objType;
-        EXPECT_NEAR(shape.c, c.c, 1e-4f) << c.objType;
-        EXPECT_EQ(shape.d, c.d) << c.objType;
-        EXPECT_EQ(shape.subdivisions, c.subdivisions) << c.objType;
+        EXPECT_EQ(shape.kind, c.shape.kind);
+        ExpectSizes(shape, c.shape.a, c.shape.b, c.shape.c);
+        EXPECT_EQ(shape.d, c.shape.d);
+        EXPECT_EQ(shape.subdivisions, c.shape.subdivisions);
     }
     // The sphere's radius follows the bands alone; the boxes' y extent follows the rows.
     const ObjectField::Shape sphere = ObjectField::ShapeFor(0, 50, 130);
@@ -65,9 +96,8 @@
     // Unequal counts separate the axes. With 50 bands a is 2300 / 100 - 3 = 20, and with 20 rows b
     // is 2300 / 40 - 3 = 54.5. The third extent is 20 as well, so it follows the bands.
     const ObjectField::Shape box = ObjectField::ShapeFor(6, 50, 20);
-    EXPECT_NEAR(box.a, 20.0f, 1e-4f);
-    EXPECT_NEAR(box.b, 54.5f, 1e-4f);
-    EXPECT_NEAR(box.c, 20.0f, 1e-4f);
+    SCOPED_TRACE("type 6, 50 bands, 20 rows");
+    ExpectSizes(box, 20.0f, 54.5f, 20.0f);
 }
 
 TEST(ObjectFieldTest, BrightnessByRow)
@@ -99,16 +129,15 @@
     const Case cases[] = {{0, {0.25f, 0.75f, 0.5f}},
                           {1, {0.5f, 0.25f, 0.75f}},
                           {2, {0.75f, 0.5f, 0.25f}},
-                          {3, {0.75f, 0.75f, 0.75f}},
-                          {4, {0.5f, 0.5f, 0.5f}}};
+                          {3, Grey(0.75f)},
+                          {4, Grey(0.5f)}};
     for (const Case& c : cases)
         EXPECT_EQ(ObjectField::PatternColor(c.pattern, 15, 60, 45, 60), c.rgb) << c.pattern;
     // Pattern 3: one grey per row; pattern 4: one grey everywhere.
     for (int32_t b = 0; b < 60; ++b) {
-        EXPECT_EQ(ObjectField::PatternColor(3, b, 60, 7, 60),
-                  D3DXVECTOR3(7 / 60.0f, 7 / 60.0f, 7 / 60.0f));
+        EXPECT_EQ(ObjectField::PatternColor(3, b, 60, 7, 60), Grey(7 / 60.0f));
         // Band and row change together here, so a dependence on either one would show.
-        EXPECT_EQ(ObjectField::PatternColor(4, b, 60, b, 60), D3DXVECTOR3(0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(ObjectField::PatternColor(4, b, 60, b, 60), Grey(0.5f));
     }
 }
 
